When a check in the inline code tests fails, the message often does not say enough to find the fault. The statement for all 256 byte values fails with two very long lists, and the reader has to hunt for the byte that came out wrong. The trimming and comment line cases report a name and the two results, but neither the input nor the code page in force. The code page 1252 test cannot tell a wrong code page from wrong trimming. Failures should state these things directly, with no existing check weakened.

EveryByteValueOnceInOrder builds a binary of 256 bytes and a decimal list of them, then compares the whole statement with a single EXPECT_EQ. As a check this is sound, but it reports badly. The list alone is 913 characters long, 658 digits and 255 commas, and a failure prints one such text for each side. Nothing says which byte value went wrong, although that is the first thing anyone needs to know.

The table loops for TrimCommentLine and CommentLines have a different gap. They stream only c.name after EXPECT_EQ, so the message contains the result, the expected text and a short label. The input, c.line or c.source, is missing, and the reader has to look it up in the table. The results also depend on which bytes are lead bytes, which is a property of the process's code page, and the message does not mention that either. The platform layer lets PELLICOR_CODEPAGE choose the page, so a stray environment setting could make these cases fail for a reason the output hides.

For the long statement I want a gtest predicate that returns an AssertionResult. SameStatement succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. On a difference it walks the common start of both strings, counts the commas it passes, and remembers where the current item begins. It then reports the item's index and that item from each side. Because the binary holds value i at index i, the item index is also the byte value. Checking each byte in its own call would name the value too, but it would not cover the commas and the order in one statement, so I keep the single comparison and improve only its report.

Take a writer that formats bytes through a signed char. Items 0 to 127 agree, and the next one is -128 where 128 is expected. Today both complete statements are printed and the reader searches for that spot. With SameStatement the message says that list item 128 is "-128", expected "128". The remaining items are left out on purpose, since the first wrong one is normally enough to identify the fault.

The boundaries of the walk need some care. If one statement is a prefix of the other, the loop stops at the end of the shorter one, and itemStart is still at most that string's length, so substr is safe. If no comma follows the difference, find returns npos and substr simply runs to the end of the string. The text before the list counts as part of item 0 and the text after it as part of the last item, so a wrong opening or a missing CR LF is reported as well. No GBK trail byte has the value of a comma, so the Chinese words at the front cannot upset the count.

For the two tables a small InputContext function builds the message from the case name, the input and the number of the current code page. I use ::testing::PrintToString for the input because it escapes control characters and bytes that are not printable. Streaming the raw bytes would put tabs, line ends and lone lead bytes straight into the log. If the case "lead byte before a blank" fails, the message today ends with that name alone. In future it continues with input "x\xB0 " in code page 936, when that is the page in force.

The last test sets up ScopedAnsiCodePage with 1252 and goes straight to the trimming check. If the switch did not take effect, the failure would look like a trimming fault. An ASSERT_EQ on AnsiCodePage().Number() directly after the guard separates the two, and stopping there is right because the trimming result means nothing under another page. The guard is declared to replace the process's page while it lives, so the value to expect is 1252.

None of this touches the expected values in the tables or the functions under test. The existing comparisons keep their operands, and the only new condition is the one on the code page number. Everything I call comes from gtest, the standard library or the code page header, so no further include is needed.

@@ -10,6 +10,34 @@
 namespace {
 
 using nasm_test::Gbk;
+
+// Equality of two statements; a failure names the first list item in which they differ. The text
+// before the list counts as part of item 0, the text after it as part of the last item.
+::testing::AssertionResult SameStatement(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    size_t item = 0;
+    size_t itemStart = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        if (actual[same++] == ',') {
+            ++item;
+            itemStart = same;
+        }
+    }
+    const auto itemOf = [&](const std::string& statement) {
+        return ::testing::PrintToString(
+            statement.substr(itemStart, statement.find(',', same) - itemStart));
+    };
+    return ::testing::AssertionFailure() << "list item " << item << " is " << itemOf(actual)
+                                         << ", expected " << itemOf(expected);
+}
+
+// What a failed table case needs besides the two results: its name, its input with unprintable
+// bytes escaped, and the code page that decides which bytes are lead bytes.
+std::string InputContext(const char* name, const std::string& input) {
+    return std::string(name) + ": input " + ::testing::PrintToString(input) + " in code page " +
+           std::to_string(platform::AnsiCodePage().Number());
+}
 
 // Each byte is written in unsigned decimal, joined by commas without blanks, inside the statement
 // and ended by CR LF. Gbk turns the statement's characters into GBK bytes for the comparison.
@@ -39,7 +67,8 @@
         binary.push_back(static_cast<char>(i));
         list += (i ? "," : "") + std::to_string(i);
     }
-    EXPECT_EQ(nasm::InlineStatement(binary), Gbk("置入代码 ({") + list + "})\r\n");
+    // Each value stands at its own index, so the item a failure names is the byte value.
+    EXPECT_TRUE(SameStatement(nasm::InlineStatement(binary), Gbk("置入代码 ({") + list + "})\r\n"));
 }
 
 // Blanks and full-width blanks (A1 A1) are trimmed from both ends until any other character, a tab
@@ -68,7 +97,9 @@
         {"lead byte before a blank", "x\xB0 ", "x\xB0 "},
         {"blank between full-width blanks", "\xA1\xA1 \xA1\xA1", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(nasm::TrimCommentLine(c.line), c.trimmed) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nasm::TrimCommentLine(c.line), c.trimmed) << InputContext(c.name, c.line);
+    }
 }
 
 // Each line left non-empty after trimming becomes ' plus the line plus CR LF, whatever line end
@@ -86,12 +117,16 @@
         {"empty source", "", ""},
         {"tab line kept", "\t\r\n", "'\t\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nasm::CommentLines(c.source), c.comments) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nasm::CommentLines(c.source), c.comments) << InputContext(c.name, c.source);
+    }
 }
 
 TEST(CommentLines, FullWidthBlankIsOnlyBlankInDoubleByteCodePages) {
     // In code page 1252 A1 is a character of its own ("¡"), never half of a blank.
     const platform::ScopedAnsiCodePage western(1252);
+    ASSERT_EQ(platform::AnsiCodePage().Number(), 1252)
+        << "the code page was not switched, so the trimming below would prove nothing";
     // Under code page 1252 no byte is a lead byte, so neither A1 pair is trimmed.
     EXPECT_EQ(nasm::TrimCommentLine("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");
 }
